When `MakeTestCertificates` fails, its error text hardly helps. A certificate that could not be built, a missing folder and a key file whose mode could not be changed all give the same sentence with the folder name, and a key generation failure gives no cause. The tests print this text when their setup fails, so it should say what went wrong.

Please make the error name the step that failed, with the file path if it was a write, followed by the reason from OpenSSL or the system when one is available. Errors left over from earlier OpenSSL work must not appear as the reason. The results and the files written stay the same.

`MakeTestCertificates` reports failure in only two ways. If either key is null, it stores "key generation failed". Everything after that is folded into one boolean, `written`, which covers both certificates and the three writes, and a false value gives "cannot make or write the test certificates in " plus the folder. Several unrelated causes therefore end in one sentence, and neither message says why the step failed.

The text matters because of how it is used. The engine test support, the install end-to-end test and the emulator's https test all stream `error` into their `ASSERT_TRUE`, so this string is what a person reads when the setup breaks. One download test passes no `error` pointer at all, so the null case has to keep working.

The missing information mostly exists already. OpenSSL calls that fail normally put an entry on the calling thread's error queue, and the present code never looks at it. I can read that queue at the point where `MakeTestCertificates` gives up, without threading an `error` pointer through `MakeCertificate`, `WriteCertificate` and `WriteKey`. The helpers keep their signatures and their null or false results, and one small function, `Fail`, composes the message and returns false so that each failing step can return it directly.

The queue can hold several entries for one failure, because an outer OpenSSL call often adds its own entry after the inner one. I want the oldest entry, since that is normally the root cause, so `Fail` uses `ERR_peek_error` and not `ERR_peek_last_error`. `ERR_error_string_n` then formats it into a 256-byte buffer. I prefer it to `ERR_reason_error_string` because, as far as I know, the latter returns null for system errors in OpenSSL 3, and a missing folder is exactly such an error.

Taking the oldest entry is only right if the queue starts empty. A test process also does TLS work, which can leave entries behind, and one of those would be reported as the reason for a certificate failure. `MakeTestCertificates` therefore calls `ERR_clear_error` before it generates the first key. The side effect is that unread OpenSSL errors of the calling thread are dropped, which is acceptable for a test helper. `Fail` only peeks, so the entries of a real failure are still on the queue after the function returns.

One step does not report through OpenSSL. In `WriteKey`, `chmod` sets `errno` and queues nothing, so its failure would name the file but give no cause. I split the combined return expression and queue the `errno` value with `ERR_raise` under `ERR_LIB_SYS`, which lets `Fail` treat it like any other reason. I copy `errno` into a local first, because `ERR_raise` expands to several calls and I do not want to depend on when its argument is read. The order stays the same: open the file, narrow the mode to 0600, then write the key.

Take a folder `/tmp/gone` that does not exist. Today both certificates are built, opening `/tmp/gone/ca.pem` fails, and the caller gets "cannot make or write the test certificates in /tmp/gone". With the new behaviour the text starts with "cannot write /tmp/gone/ca.pem: ", and the reason should contain the system's "No such file or directory". If `/tmp/certs` exists but `server.key` in it cannot be opened, today's sentence has the same shape with `/tmp/certs` in it, whereas the new one names `/tmp/certs/server.key`.

The sequence of work must not move. The paths in `files` are assigned after both certificates are attempted and before any failure of those attempts is reported, so they are still filled in when a certificate is null. For that reason I check `authority` and `server` together after the assignments and do not return early between them. When `authority` is null, `server` is null as well, so the message has to test `authority` first and blame it. The comment saying that the write step fails in that case becomes untrue and needs rewording. The writes still stop at the first failure and leave earlier files in the folder.

The reason can also be absent, if a call fails without queuing anything. `ERR_peek_error` then returns 0, and `Fail` leaves the step text alone with no trailing colon. The key generation message keeps its wording as the start of the new text. The old combined sentence disappears; the callers I know of only print `error`, but a search for a test that compares the exact text is still worthwhile.

A test should pass a folder that does not exist and check that the result is false, that `error` contains the path of `ca.pem`, and that all three paths are filled in. A second one should create a directory named `server.key` inside the folder and expect that path in the text. It is also worth queuing an unrelated OpenSSL error beforehand and checking that it does not show up. I would not pin the full reason string, because its format belongs to the OpenSSL version in use.

@@ -8,6 +8,7 @@
  */
 #include "emulator/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -105,27 +107,51 @@
 // cipher, so the file holds it in the clear.
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
     const std::unique_ptr<BIO, Free> file(BIO_new_file(path.c_str(), "w"));
-    return file && ::chmod(path.c_str(), 0600) == 0 &&
-           PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!file) {
+        return false;
+    }
+    if (::chmod(path.c_str(), 0600) != 0) {
+        // chmod reports through errno alone, so its reason is queued here for Fail to find.
+        const int reason = errno;
+        ERR_raise(ERR_LIB_SYS, reason);
+        return false;
+    }
+    return PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// Stores the failed step in error, when the caller passed one, followed by the reason from the
+// OpenSSL error queue if there is one. Always false, so a failing step can return the call.
+bool Fail(std::string* error, const std::string& step) {
+    if (error != nullptr) {
+        *error = step;
+        // The oldest entry comes from the call that failed first; later ones are its consequences.
+        const unsigned long code = ERR_peek_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            *error += ": ";
+            *error += reason;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool MakeTestCertificates(const std::string& folder, TestCertificates& files, std::string* error) {
+    // Errors left by earlier OpenSSL work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     // Elliptic-curve keys: generated in about a millisecond, where RSA would slow every test down.
     const Key authorityKey(EVP_EC_gen("P-256"));
     const Key serverKey(EVP_EC_gen("P-256"));
     // Either key failing stops everything before any file is touched.
     if (!authorityKey || !serverKey) {
-        if (error != nullptr) {
-            *error = "key generation failed";
-        }
-        return false;
+        return Fail(error, "key generation failed");
     }
     const Certificate authority =
         MakeCertificate(authorityKey.get(), "KIV throwaway test CA", nullptr, nullptr);
     // The server certificate is attempted only when the authority exists; otherwise it stays null
-    // and the write step fails.
+    // and the check below reports the authority.
     const Certificate server =
         authority ? MakeCertificate(serverKey.get(), "localhost", authority.get(), authorityKey.get())
                   : nullptr;
@@ -133,12 +159,19 @@
     files.caFile = folder + "/ca.pem";
     files.certFile = folder + "/server.pem";
     files.keyFile = folder + "/server.key";
-    // The steps short-circuit in order, so a failure leaves any earlier files in the folder.
-    const bool written = authority && server && WriteCertificate(files.caFile, authority.get()) &&
-                         WriteCertificate(files.certFile, server.get()) &&
-                         WriteKey(files.keyFile, serverKey.get());
-    if (!written && error != nullptr) {
-        *error = "cannot make or write the test certificates in " + folder;
+    if (!authority || !server) {
+        return Fail(error, authority ? "cannot make the server certificate"
+                                     : "cannot make the authority certificate");
     }
-    return written;
+    // The first write that fails ends the function, which leaves any earlier files in the folder.
+    if (!WriteCertificate(files.caFile, authority.get())) {
+        return Fail(error, "cannot write " + files.caFile);
+    }
+    if (!WriteCertificate(files.certFile, server.get())) {
+        return Fail(error, "cannot write " + files.certFile);
+    }
+    if (!WriteKey(files.keyFile, serverKey.get())) {
+        return Fail(error, "cannot write " + files.keyFile);
+    }
+    return true;
 }
